The tests for the recent projects reader leave some of its promises loosely checked. Prompt shortening is tried at 80 and 100 characters but not at the first length that needs it, and no prompt ends exactly at the read limit. Path resolution lacks a case where a promising folder turns out to be a dead end. Please also cover project order when projects hold several sessions, session order when ids disagree with ages, and session ids containing dots. A reader that breaks these rules could otherwise pass unnoticed. Existing checks must stay as they are.

The reader promises quite specific things. Sessions and projects come newest first, an id is the transcript's file name without ".jsonl", a dash join is tried before a slash join, and a prompt is trimmed and then cut to 80 characters within the first 8192 bytes. I want test inputs for which a plausible wrong reading of each promise gives a different answer. Several of the present rows are too far from the boundary for that.

The prompt length rows show the problem most plainly. One row has 100 characters and expects 79 of them plus an ellipsis, and the other has exactly 80 and expects them whole. A reader that started cutting only above 90 characters would satisfy both. With a prompt of 81 b's, the correct result is 79 b's and the ellipsis, while that wrong reader would return all 81. So the 81-character row pins the threshold from above, just as the existing row pins it from below.

The letters in those two rows are plain ASCII, so bytes and characters are the same number. I want rows built from U+00E9, which takes two bytes in UTF-8. Eighty of them occupy 160 bytes and must come back whole, and 81 of them must become 79 plus the ellipsis. A limit applied to bytes would cut the first of these. I stay inside the basic plane on purpose: for characters beyond it, a count of QString units and a count of code points differ, and the header's word "characters" does not settle which one is meant.

Trimming and cutting also have an order. If a prompt is two spaces, 80 b's and two more spaces, it is 84 characters long before trimming and 80 after. The header says trimmed and then cut, so the expected value is the 80 b's with no ellipsis. A reader that cut first would lose part of the text. A related row puts escaped line breaks around the prompt. They only become whitespace once the JSON is decoded, and the trimmed result should be "fix it".

The row for a prompt after byte 8192 uses a long padding record, so it says nothing about a prompt that just fits. I want a filler record whose size is computed from the size of the prompt's own line, so that the prompt's newline is byte 8192 itself. Computing the length keeps the row right if the wording of either line changes, whereas a literal count would go stale silently. The complete record lies in the part that is read, so "just in" is the expected message.

I considered the opposite boundary as well, with a prompt record that starts inside the first 8192 bytes and ends after them. The header does not say what such a half-read record gives. It probably gives no message, but a test should not turn my guess into a rule, so I leave that input alone.

For path resolution, the present row named "earlier dash join wins" has two folders that both fit completely. It does not cover a dash join that exists as a folder and then leads nowhere. With `me-my` and `me/my-app` on disk and the project `me/my-app`, the search meets `me-my` first, finds neither `me-my-app` nor `me-my/app`, and has to come back and continue from `me`. The right answer is `me/my-app`. A resolver that committed to the first existing folder would list nothing.

One step of backing out could conceivably work where two do not, so I want a deeper row too. With `a-b/c` and `a/b-c/d` on disk, the wrong branch survives through `a-b` and `a-b/c` before it fails on the last part. The expected path is `a/b-c/d`. A third row has both `me/my-app` and `me/my/app`, and the project is really `me/my/app`. Because the dash is tried first, the answer is `me/my-app`. That is a known ambiguity of the folder naming, and the row documents it as the stated behaviour.

Ordering is the other half. `keepsTheFiveNewestSessions` and `limitKeepsTheNewestProjects` by their names cover the limits, but I also want ids that contradict the ages. The new session test writes c, f, b, a, e and d with ages of 30, 10, 60, 20, 50 and 40 minutes. By age the list is f, a, c, d, e, and b falls out. Sorting by name in either direction gives another list, and so does the order of writing. Each prompt is its session's id, so a message attached to the wrong session would also be noticed.

For projects, the interesting case is one that holds both the newest and the oldest transcript. In the new test, `mixed` has sessions 90, 10 and 60 minutes old, `steady` has 20 and 30, and `idle` has 40. By newest session the order is `mixed`, `steady`, `idle`. By oldest session it would be `steady`, `idle`, `mixed`, and by name `idle` would lead. I also check that `lastUsed` of the first project is ten minutes before `kBase`, and that a limit of 1 gives `mixed`, so the limit has to take the newest project.

The id rule deserves a small test of its own. Two transcripts called v1.2.jsonl and v1.3.jsonl should give the ids v1.2 and v1.3. If the name were cut at its first dot, both would become v1 and the two sessions could no longer be told apart. Comparing the complete `RecentSession` values fixes the time and the message together with the id, and it also shows that a project with only two sessions keeps both of them.

These three tests share the same setup: create a project folder, find its transcript folder, and write several files of different ages. Writing that out each time would bury the ages, which are the point of each test. I therefore want a helper, `addProject`, that takes a project name and a list of ids with ages in minutes before `kBase`. It builds on `transcriptFolderFor` and `writeTranscript`, so it inherits the flush before `setFileTime` that keeps modification times reliable. A small nested struct makes the ages readable by name in the helper and compact at the call sites.

Widening `writeTranscript` instead would be the other way, but it takes raw bytes and a full `QDateTime`, and tests that need malformed content depend on that. Keeping it as it is and layering the helper above it leaves its callers alone. The ages stay whole minutes relative to a fixed time, so nothing depends on the clock.

Every expectation here comes from the comments in the reader's header, not from its implementation, so a run against the real reader still has to confirm them. If a row fails, I would treat it first as a disagreement between the reader and its stated contract. I would not adjust the expected value just to make it pass. No existing row or assertion needs to change for any of this.

@@ -42,6 +42,9 @@
     void manyPartsThatNeverExistStayCheap();
     void keepsTheFiveNewestSessions();
     void limitKeepsTheNewestProjects();
+    void ordersSessionsByAgeNotName();
+    void ordersProjectsByTheirNewestSession();
+    void sessionIdKeepsItsDots();
     void leavesOutWhatCannotBeUsed();
     void firstMessage_data();
     void firstMessage();
@@ -54,6 +57,15 @@
     // modification time the reader sorts by.
     void writeTranscript(const QString& folder, const QString& name, const QByteArray& bytes, const QDateTime& modified);
 
+    // A transcript to write: its session id and its age in minutes before kBase.
+    struct SessionAge {
+        QString id;
+        int minutes;
+    };
+    // Makes the project folder `name` under the root, with one transcript for each of `sessions`.
+    // The prompt of each transcript is its session id.
+    void addProject(const QString& name, const QList<SessionAge>& sessions);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_root;   // where the project folders live
 };
@@ -85,6 +97,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+void TestRecentProjects::addProject(const QString& name, const QList<SessionAge>& sessions)
+{
+    QVERIFY(QDir(m_root->path()).mkpath(name));
+    const QString folder = transcriptFolderFor(m_root->filePath(name));
+    for (const SessionAge& session : sessions)
+        writeTranscript(folder, session.id + QStringLiteral(".jsonl"), userLine(session.id),
+                        kBase.addSecs(-session.minutes * 60));
 }
 
 void TestRecentProjects::noProjectsFolderGivesNothing()
@@ -106,6 +127,13 @@
     QTest::newRow("earlier dash join wins")
         << QStringList{"me-my/app", "me/my-app"} << "me/my-app" << "me-my/app";
     QTest::newRow("several dashes") << QStringList{"a-b/c-d-e/f"} << "a-b/c-d-e/f" << "a-b/c-d-e/f";
+    // Both folders fit and share the parent me, so the dash, tried first, decides.
+    QTest::newRow("dash tried before slash")
+        << QStringList{"me/my-app", "me/my/app"} << "me/my/app" << "me/my-app";
+    // me-my exists but holds no app, so the search must come back to me and go on from there.
+    QTest::newRow("dead end") << QStringList{"me-my", "me/my-app"} << "me/my-app" << "me/my-app";
+    // Here the wrong branch fails only at the last part, below a-b/c.
+    QTest::newRow("deeper dead end") << QStringList{"a-b/c", "a/b-c/d"} << "a/b-c/d" << "a/b-c/d";
     // Only me exists, so no split of gone-app matches and the project is not listed.
     QTest::newRow("project gone") << QStringList{"me"} << "me/gone-app" << "";
 }
@@ -188,6 +216,55 @@
     // A limit of zero or below gives no projects.
     QVERIFY(loadRecentProjects(0).isEmpty());
     QVERIFY(loadRecentProjects(-1).isEmpty());
+}
+
+void TestRecentProjects::ordersSessionsByAgeNotName()
+{
+    // Neither the ids nor the order of writing follows the ages, so sorting by either of them
+    // gives another list. The sixth by age, b, drops out.
+    addProject("proj", {{"c", 30}, {"f", 10}, {"b", 60}, {"a", 20}, {"e", 50}, {"d", 40}});
+
+    const QList<RecentProject> projects = loadRecentProjects(12);
+    QCOMPARE(projects.size(), 1);
+    QStringList ids;
+    for (const RecentSession& session : projects[0].sessions) {
+        ids.append(session.id);
+        // The prompt is the id, so a message given to the wrong session is noticed.
+        QCOMPARE(session.firstMessage, session.id);
+    }
+    QCOMPARE(ids, (QStringList{"f", "a", "c", "d", "e"}));
+}
+
+void TestRecentProjects::ordersProjectsByTheirNewestSession()
+{
+    // mixed holds both the newest and the oldest session of all; only the newest may count.
+    addProject("steady", {{"a", 20}, {"b", 30}});
+    addProject("mixed", {{"a", 90}, {"b", 10}, {"c", 60}});
+    addProject("idle", {{"a", 40}});
+
+    const QList<RecentProject> projects = loadRecentProjects(12);
+    QStringList names;
+    for (const RecentProject& project : projects)
+        names.append(project.name);
+    QCOMPARE(names, (QStringList{"mixed", "steady", "idle"}));
+    QCOMPARE(projects[0].lastUsed, kBase.addSecs(-10 * 60));
+
+    // A limit of one keeps the first project of that order.
+    const QList<RecentProject> limited = loadRecentProjects(1);
+    QCOMPARE(limited.size(), 1);
+    QCOMPARE(limited[0].name, QStringLiteral("mixed"));
+}
+
+void TestRecentProjects::sessionIdKeepsItsDots()
+{
+    // Cut at the first dot, both ids would be v1.
+    addProject("proj", {{"v1.2", 5}, {"v1.3", 10}});
+
+    const QList<RecentProject> projects = loadRecentProjects(12);
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects[0].sessions,
+             (QList<RecentSession>{{QStringLiteral("v1.2"), kBase.addSecs(-5 * 60), QStringLiteral("v1.2")},
+                                   {QStringLiteral("v1.3"), kBase.addSecs(-10 * 60), QStringLiteral("v1.3")}}));
 }
 
 void TestRecentProjects::leavesOutWhatCannotBeUsed()
@@ -221,6 +298,12 @@
     // A record longer than 8192 bytes, so that any prompt after it lies past the part that is
     // read.
     const QByteArray padding = R"({"type":"assistant","pad":")" + QByteArray(8200, 'x') + "\"}\n";
+    // A filler record sized so that the prompt's line after it, newline included, ends on byte 8192.
+    const QByteArray lastFit = userLine("just in");
+    const QByteArray fillerEnd = "\"}\n";
+    QByteArray filler = R"({"type":"assistant","pad":")";
+    filler += QByteArray(8192 - filler.size() - fillerEnd.size() - lastFit.size(), 'x');
+    filler += fillerEnd;
     // A record whose multi-byte characters put byte 8192 inside a character.
     QByteArray cutRecord = userLine("first") + R"({"type":"other","t":")";
     while (cutRecord.size() < 8191)
@@ -237,6 +320,18 @@
     // 100 characters become 79 plus an ellipsis, 80 in all, while exactly 80 stay whole.
     QTest::newRow("100 characters cut") << userLine(hundred) << QString(79, QLatin1Char('a')) + "…";
     QTest::newRow("80 characters whole") << userLine(eighty) << eighty;
+    QTest::newRow("81 characters cut") << userLine(eighty + QLatin1Char('b'))
+                                       << QString(79, QLatin1Char('b')) + "…";
+    // The limit counts characters, not bytes: U+00E9 takes two bytes in UTF-8.
+    QTest::newRow("80 two-byte characters whole") << userLine(QString(80, QChar(0x00e9)))
+                                                  << QString(80, QChar(0x00e9));
+    QTest::newRow("81 two-byte characters cut") << userLine(QString(81, QChar(0x00e9)))
+                                                << QString(79, QChar(0x00e9)) + "…";
+    // Trimming comes before cutting, so the outer spaces do not use up any of the 80.
+    QTest::newRow("outer spaces not counted") << userLine("  " + eighty + "  ") << eighty;
+    QTest::newRow("escaped line breaks trimmed")
+        << QByteArray(R"({"type":"user","message":{"content":"\n\n  fix it \n"}})" "\n") << "fix it";
+    QTest::newRow("prompt ending on byte 8192") << filler + lastFit << "just in";
     QTest::newRow("prompt after byte 8192") << padding + userLine("late") << "<none>";
     QTest::newRow("cut inside a character keeps an earlier prompt") << cutRecord << "first";
     // An invalid UTF-8 byte before any prompt gives no message, even though a valid prompt
